The playback tests cover a RealtimeKit service that grants a request, one that refuses it and one that is absent. They do not cover a service that takes the request and stays silent, although `SoundThreads::hurry` promises to wait a second at most. Please add this case. The tests should show that an unanswered request ends in 0 within a reasonable time, also when another thread's request is granted. They should also show that a reply which comes too late does not stop the next call from succeeding. Otherwise a caller could hang on a stuck service unnoticed.

`FakeService::MakeThreadRealtime` has two outcomes today. It records the request in `asked`, reads the `RLIMIT_RTTIME` limit, and sends an `AccessDenied` error if the thread is in `refused`. Otherwise it simply returns, and Qt D-Bus then sends an empty reply on the slot's behalf. Either way the caller has an answer as soon as the slot finishes, so a silent service cannot be expressed.

The promise at stake comes from the header of `SoundThreads`. `hurry` waits for the service for a second at most, and it answers how many threads have real-time priority, all of them or none. A missing service is a different situation, because the bus can reject a call to an unowned name immediately. Only a service that owns its name, accepts the call and sends no reply exercises the time limit. If the limit were lost, the present fake would give no sign of it.

I want the silence to be selectable per thread, in the same way as refusal. A list called `unanswered` beside `refused` fits how the fake is already configured, and it allows one request to be granted while another hangs. A single flag for the whole service would be slightly shorter, but it could not express that mixed case.

For the silence itself I use `setDelayedReply(true)` from `QDBusContext`, which `FakeService` already inherits. It tells Qt D-Bus not to send the automatic reply when the slot returns. The obvious alternative is to sleep inside the slot, but that would block the thread that serves the bus. It would also only postpone the answer by a fixed time, so the test would depend on two durations instead of one.

The request message is kept in a list called `held`, which has two uses. It lets a test prove that the silent path was really taken, because a result of 0 alone could also come from a service that was never reached. It also makes a late reply possible: `answerLate` clears `unanswered`, sends a reply for each held message over the connection named "service", and empties the list. That method must stay outside the `public slots` section, since it is a control for the tests and not part of the D-Bus interface.

Take thread id 4711 and priority 3, with `refused` empty. Under the present lines, `asked` gains the pair of 4711 and 3, the slot returns, and the caller receives an empty reply, which counts as a grant. With 4711 in `unanswered`, `asked` gains the same pair and the limit is still read, but the message goes into `held` and no reply leaves. By its stated contract, `hurry` then has to give up after about a second and answer 0.

The mixed case uses two threads, say 4711 and 4712, with only the larger id unanswered. Requests may be sent one after the other or together, and I do not want the test to depend on which. If 4711 is asked first, it is granted and 4712 then hangs; if 4712 is asked first, the silence comes at once. In both orders a message is held and the result has to be 0, because one missing grant means none. The existing refusal case also picks the larger id, so the two tests read alike.

The time bound needs some care. Checking for exactly one second would make the test fail on a loaded machine, where starting threads and dispatching messages take time of their own. I choose 5000 milliseconds, which leaves a wide margin above the promised second. It is still far below the 25 seconds that Qt D-Bus generally waits when no timeout is given, so a forgotten timeout is caught. I set no lower bound, because giving up earlier breaks no promise.

The third case is about recovery. After the first `hurry` has answered 0, the service sends its overdue reply and from then on holds nothing back. A second `hurry` should answer 1, and `asked`, which the test clears in between, should contain exactly one request for that thread with priority 3. This pins down that neither the timeout nor the stray reply spoils the next attempt. The second call has to give up the right again, because `hurriedAfter` probably runs each call on a fresh thread and a dropped capability belongs to one thread only.

I also check that the threads keep `SCHED_OTHER` in the first two cases, as the neighbouring tests do. This check is modest, since the fake changes no scheduling itself. It would still notice if `hurry` switched a thread on its own after the service failed to answer. The result of 0, the held message and the elapsed time carry most of the weight.

I leave `hurrySoon` out of these cases. It works in the background, so a silent service could keep its work going after the test function has ended, and it might then overlap with a later test. `hurry` returns its answer directly, so each new case has its result before it ends. The existing tests leave `unanswered` empty, so the early return in the slot does not apply to them and they get the same replies as before.

Two comments have to follow the behaviour. The one on `asked` says that refused requests are included, and it should now mention unanswered ones as well. The one on `MakeThreadRealtime` says that the slot only records and refuses, which stops being true once it can hold a reply back. Apart from that, only the `QElapsedTimer` include is needed, because `QDBusMessage` and `QDBusConnection` are already used here.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -38,6 +39,10 @@
 // uses the combined value.
 constexpr int kRoundRobin = SCHED_RR | SCHED_RESET_ON_FORK;
 
+// In milliseconds. hurry waits for the service for a second at most; the rest is a margin for a
+// busy machine. The sum stays far below the 25 seconds that Qt D-Bus generally waits by default.
+constexpr qint64 kLongestWait = 5000;
+
 /// A thread that bears a name and waits until it dies.
 class NamedThread {
 public:
@@ -119,20 +124,40 @@
     int highest = 3;
     // Thread ids for which MakeThreadRealtime answers AccessDenied.
     QList<qulonglong> refused;
-    // Every request in the order it arrived, refused ones included.
+    // Thread ids for which MakeThreadRealtime sends no reply until answerLate is called.
+    QList<qulonglong> unanswered;
+    // The requests that still wait for their reply.
+    QList<QDBusMessage> held;
+    // Every request in the order it arrived, refused and unanswered ones included.
     QList<std::pair<qulonglong, uint>> asked;
     // The process's RLIMIT_RTTIME as it stood at the last request, to check what hurry set before
     // it asked.
     rlimit limit = {};
 
+    // Sends the replies that were held back, and holds none back from then on. Not a slot, so it
+    // is not exported to the bus.
+    void answerLate()
+    {
+        unanswered.clear();
+        QDBusConnection bus("service");
+        while (!held.isEmpty())
+            bus.send(held.takeFirst().createReply());
+    }
+
 public slots:
 
-    // Changes no scheduling itself. It only records the request and refuses the threads listed in
-    // refused.
+    // Changes no scheduling itself. It only records the request, keeps silent about the threads
+    // listed in unanswered and refuses those listed in refused.
     void MakeThreadRealtime(qulonglong thread, uint priority)
     {
         asked.append({thread, priority});
         getrlimit(RLIMIT_RTTIME, &limit);
+        if (unanswered.contains(thread)) {
+            // Keeps Qt from sending the empty reply when this slot returns.
+            setDelayedReply(true);
+            held.append(message());
+            return;
+        }
         if (refused.contains(thread))
             sendErrorReply(QDBusError::AccessDenied, "no");
     }
@@ -151,6 +176,9 @@
     void whoHasTheRightNeedsNoService();
     void theServiceIsAskedForNoMoreThanItGrants();
     void allAreHurriedOrNone();
+    void aServiceThatDoesNotAnswerIsNotWaitedForLong();
+    void oneRequestWithoutAnswerCountsLikeARefusal();
+    void aServiceThatAnswersTooLateIsAskedAgain();
     void withoutTheServiceNothingIsHurried();
     void withoutThreadsOfSoundNobodyIsAsked();
     void aDeviceThatOpensIsFoundInASecond();
@@ -267,6 +295,47 @@
     QCOMPARE(driver.policy(), SCHED_OTHER);
 }
 
+void SoundThreadsTest::aServiceThatDoesNotAnswerIsNotWaitedForLong()
+{
+    const NamedThread driver("pulse-audio");
+    service_->unanswered = {static_cast<qulonglong>(driver.id())};
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(hurriedAfter(giveUpTheRight), 0);
+    QVERIFY2(waited.elapsed() < kLongestWait, "hurry waits too long for a silent service.");
+    // The request did arrive, so the silence is the reason for the 0.
+    QVERIFY(!service_->held.isEmpty());
+    QCOMPARE(driver.policy(), SCHED_OTHER);
+}
+
+void SoundThreadsTest::oneRequestWithoutAnswerCountsLikeARefusal()
+{
+    const NamedThread client("threaded-ml");
+    const NamedThread driver("alsa-audio");
+    // The other thread would be granted, but one alone must not go first.
+    service_->unanswered = {static_cast<qulonglong>(std::max(client.id(), driver.id()))};
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(hurriedAfter(giveUpTheRight), 0);
+    QVERIFY2(waited.elapsed() < kLongestWait, "hurry waits too long for a silent service.");
+    QVERIFY(!service_->held.isEmpty());
+    QCOMPARE(client.policy(), SCHED_OTHER);
+    QCOMPARE(driver.policy(), SCHED_OTHER);
+}
+
+void SoundThreadsTest::aServiceThatAnswersTooLateIsAskedAgain()
+{
+    const NamedThread client("threaded-ml");
+    service_->unanswered = {static_cast<qulonglong>(client.id())};
+    QCOMPARE(hurriedAfter(giveUpTheRight), 0);
+    QVERIFY(!service_->held.isEmpty());
+    service_->asked.clear();
+    // The overdue reply belongs to a call that was given up; the next call asks anew.
+    service_->answerLate();
+    QCOMPARE(hurriedAfter(giveUpTheRight), 1);
+    QCOMPARE(service_->asked, (QList<std::pair<qulonglong, uint>>{{client.id(), 3U}}));
+}
+
 void SoundThreadsTest::withoutTheServiceNothingIsHurried()
 {
     // Removing the name leaves nobody to ask.
